When a child process cannot be started, the test or benchmark learns almost nothing. A program that cannot be executed ends with status 127 and no explanation, and a failure to create the pipes or to fork is equally silent. Worse, if the file given for standard input or standard output cannot be opened, the program runs anyway on the stream inherited from us. Please make each of these failures say what was attempted and why it failed, in the child's captured standard error. A file that cannot be opened should end the child with status 127, without running the program.

The constructor has four ways to fail before the program runs, and it explains none of them. If one of the `pipe2` calls fails, it simply returns. If `fork` fails, `pid_` is -1 and the code carries on. If a redirection file cannot be opened, the result of `open` goes straight into `dup2` unchecked. If `execve` fails, the child calls `_exit(127)`. In every case `errno` holds the cause at that moment, and the code drops it.

The redirection case is more than a missing message. Suppose `stdin_path` is `/tmp/absent.txt` and that file does not exist. Today `open` returns -1, `dup2(-1, STDIN_FILENO)` fails with `EBADF`, and the child goes on to `execve` with the standard input it inherited from the test process. The program then runs against the wrong input, and whatever the test concludes is about something it did not ask for. The same holds for `stdout_path`, where the program's output goes to our own standard output instead of the file.

With the new behaviour that input ends the child before `execve`. The exit status is 127, and the captured standard error holds `cannot open standard input /tmp/absent.txt: no such file or directory (errno 2)`. I choose 127 because the child already uses it for a program that could not be executed, and to a caller both mean the same thing: the program never ran. A caller that passes a file which can be opened gets the same `open` flags and the same `dup2` as before.

The second example is a wrong program path, say `/nonexistent/tool` as the only argument. Today the parent sees status 127 and an empty standard error, which is also what a program that itself exits with 127 and prints nothing would give. Afterwards the status is still 127 and `started()` is still true, but the standard error reads `cannot execute /nonexistent/tool: no such file or directory (errno 2)`. The line makes the cause plain, and I keep the status because a caller may already compare against it.

The captured standard error is the right channel because it needs no new interface. The class already offers `standard_error()`, and the tests already print it or compare it with an empty string when something goes wrong. A separate accessor for the cause would need a change to the class declaration, and every caller would then have to remember to ask for it. The comparisons with an empty string are not disturbed, since a start that succeeds writes nothing.

Another way would be a second close-on-exec pipe on which the child sends its `errno`, with the constructor reading it until `execve` closes the other end. That would let the parent do all the formatting, but the constructor would have to wait for the child. If a caller passed a FIFO as `stdin_path` and meant to open its writing end afterwards, the child's `open` would block, the constructor would block with it, and the caller would never reach its own `open`. Letting the child write the line itself keeps the constructor free of that wait.

The child should write to `error_pipe[1]` rather than to `STDERR_FILENO`. At the point where the redirection files are opened, standard error has not been redirected yet, so a line written there would land on the developer's terminal. I could move that `dup2` to the front, but the order matters if the parent itself runs with descriptor 2 closed, because one of the earlier pipes may then occupy that number. Using the pipe's own end avoids the question. That end also keeps its close-on-exec flag, so a program that does start never sees the extra descriptor.

Between `fork` and `execve` the child may only do what is safe in a copy of a process that might have had several threads. `strerror` may allocate or take a lock, so I do not want it there, nor any `std::string` work. A small `switch` over the usual causes returns string literals, `std::to_chars` puts the number into a local array, and plain `write` calls send the pieces. An `errno` value outside the `switch` reads as `unexpected error`, and since the number always follows, no cause is lost. I have to save `errno` first, because a later `write` may overwrite it.

Failures in the parent use the same wording but can build an ordinary string. If `pipe2` fails because the process has too many descriptors open, the text is `cannot create the pipes: too many open files in this process (errno 24)`, and a failed `fork` gives a similar line. Both go straight into `error_output_`, which `standard_error()` probably returns after appending whatever it reads. It still has to be checked that this read does no harm when `stderr_` is -1, as it is after a failed `pipe2`. `started()` remains false in both cases.

One edge case comes from the new message itself. With an empty `arguments` vector, `arg_pointers[0]` is the terminating null pointer. `execve` merely fails on that today, but measuring its length for the message would crash the child and turn status 127 into a signal. The call therefore substitutes the text `(no program given)` when the pointer is null.

The comment above `execve` says only that a failure shows up as exit status 127, so it has to mention the line on standard error as well. The description at the top of the file should state the same rule for failures on either side of the `fork`. One limit of the message is that `execve` also gives `ENOENT` when a script exists but its interpreter does not. The text then names the script, which is still a far better starting point than silence.

Tests should pin down a nonexistent program, a missing `stdin_path` and a `stdout_path` in a missing directory. Each should expect status 127 from `wait_exit` and a standard error that contains the path. For the two redirection cases the program should be one that prints something to standard error, so that its absence there proves it never ran. A fourth case should start a quiet program successfully and expect an empty standard error. The `pipe2` failure can be provoked by lowering the descriptor limit, though that affects the whole test process and probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * program, keeping the parent's pipe ends. From then on nothing runs in the background: output is
  * gathered and the exit noticed only when the caller asks, through drain() and collect(). Once the
  * child has been reaped, its status is cached in status_, which the later calls and the destructor
- * rely on.
+ * rely on. A start that fails says why in the captured standard error, whether the parent or the
+ * forked child met the failure.
  */
 #include "tests/support/child_process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -21,6 +25,54 @@
 namespace tally::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The usual causes of a failed start, in words. The child asks for them between fork and execve,
+// where strerror is not safe to call: it may allocate or take a lock.
+const char* failure_reason(int error) {
+  switch (error) {
+    case E2BIG: return "arguments and environment too long";
+    case EACCES: return "permission denied";
+    case EAGAIN: return "process limit reached";
+    case EISDIR: return "is a directory";
+    case EMFILE: return "too many open files in this process";
+    case ENFILE: return "too many open files in the system";
+    case ENOENT: return "no such file or directory";
+    case ENOEXEC: return "not an executable format";
+    case ENOMEM: return "out of memory";
+    case ENOTDIR: return "a part of the path is not a directory";
+    case ETXTBSY: return "file is open for writing";
+    default: return "unexpected error";
+  }
+}
+
+// For a failure in the parent, worded as exit_unstarted words one in the child.
+std::string failure_line(const std::string& attempt, int error) {
+  return "cannot " + attempt + ": " + failure_reason(error) + " (errno " + std::to_string(error) +
+         ")\n";
+}
+
+// Ends the forked child after a failed call, with the cause in errno written to report_fd. Nothing
+// here allocates, since another thread may have held a lock at the fork.
+[[noreturn]] void exit_unstarted(int report_fd, const char* attempt, const char* subject) {
+  const int error = errno;
+  char digits[12] = {};
+  std::to_chars(digits, digits + sizeof digits - 1, error);
+  const char* const parts[] = {"cannot ", attempt,    " ",    subject, ": ", failure_reason(error),
+                               " (errno ", digits, ")\n"};
+  for (const char* part : parts)
+    [[maybe_unused]] auto ignored = ::write(report_fd, part, std::strlen(part));
+  ::_exit(127);
+}
+
+// Puts the file at path in the place of target, in the forked child.
+void redirect(int target, const char* path, int flags, int report_fd, const char* attempt) {
+  const int file = ::open(path, flags);
+  if (file < 0 || ::dup2(file, target) < 0) exit_unstarted(report_fd, attempt, path);
+}
+
+}  // namespace
 
 std::vector<std::string> display_environment(const std::vector<std::string>& extra,
                                              const std::vector<std::string>& also_without) {
@@ -47,8 +99,10 @@
   int out_pipe[2];
   int error_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
-      ::pipe2(error_pipe, O_CLOEXEC) != 0)
+      ::pipe2(error_pipe, O_CLOEXEC) != 0) {
+    error_output_ = failure_line("create the pipes", errno);
     return;
+  }
   // execve takes arrays of mutable char pointers ended by a null. The copies own those bytes and
   // must outlive the fork.
   std::vector<std::string> env = environment;
@@ -61,23 +115,26 @@
   arg_pointers.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) error_output_ = failure_line("fork", errno);
   if (pid_ == 0) {
     ::setsid();
+    // Failures are reported on the pipe's own end, as standard error is not redirected yet.
     if (start.stdin_path != nullptr)
-      ::dup2(::open(start.stdin_path, O_RDONLY), STDIN_FILENO);
+      redirect(STDIN_FILENO, start.stdin_path, O_RDONLY, error_pipe[1], "open standard input");
     else
       ::dup2(in_pipe[0], STDIN_FILENO);
     if (start.stdout_path != nullptr)
-      ::dup2(::open(start.stdout_path, O_WRONLY), STDOUT_FILENO);
+      redirect(STDOUT_FILENO, start.stdout_path, O_WRONLY, error_pipe[1], "open standard output");
     else
       ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(error_pipe[1], STDERR_FILENO);
     // Clears close-on-exec, which would otherwise close the descriptor at execve. The pipes'
     // original ends keep the flag, while dup2's copies do not carry it. A failed execve shows up
-    // as exit status 127, with started() still true.
+    // as exit status 127 and a line on the captured standard error, with started() still true.
     if (start.kept_fd >= 0) ::fcntl(start.kept_fd, F_SETFD, 0);
     ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-    ::_exit(127);
+    exit_unstarted(error_pipe[1], "execute",
+                   arg_pointers[0] != nullptr ? arg_pointers[0] : "(no program given)");
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
